The pedestrian kit builds a fixture even when its parts do not fit together. It accepts more than the 20 slots it is documented for, and a negative slot count silently gives none. A traffic light whose name has no matching position stays unplaced without a word, and a spawn point that lies off the pedestrian path is written as if it were on it. Tests then go wrong far from the cause. The kit should stop with an error that names the mismatch in these cases, and build the same fixtures as today when everything fits.

The kit ties several values together only by convention. The slot count comes from the caller, the light names are written once for the junction and once in the `spots` list, and the spawn points are constants that must lie on `kPath`. Nothing compares any of these. When two of them drift apart, the kit still produces a fixture, and the test that uses it sees a missing pedestrian or a misplaced light, with no hint that the kit is at fault.

The slot count is the one a caller can get wrong directly. The options document up to 20 slots, but the loop runs to whatever `options.slots` says. With 21, the present code adds an object named `Pedestrian21` at x = 22, one step past the documented row. With -1, the loop body does not run, and the level has no slots at all. I want 0 to 20 accepted and anything else refused. With the check in place, 21 throws `pedestrian kit: slots must be 0 to 20, not 21`, while 20 still gives `Pedestrian20` at x = 20. Zero stays legal, because a level without slots is a sensible thing to ask for.

For the lights, the existing comment already admits the weakness: the names must equal those in `junction.lights`, or a light gets no position. If someone renames the slave light in the junction only, its object silently stays without an `initialposition` of its own. I check both directions. Each light in `junction.lights`, and its slave if it has one, must have an entry in `spots`. Each entry in `spots` must also match an object from index `first` onwards, because those are the objects `addTrafficJunction` appends. The second direction also catches an object that ends up under a different name from the one the junction asked for.

`TrafficLight02` has an empty slave name, which means that there is no slave, so the slave check has to accept an empty string. I also cannot demand a position for every object after `first`, because the junction object itself is probably among them and does not belong in `spots`. That is why the check starts from the two name lists and does not simply turn an unmatched object in the placing loop into an error.

The spawn points have a similar gap. `pathPosition` is computed from z alone, so a point at (3, 0, 26) gets 26 / 80 = 0.325 although it lies 3 units beside the path, and a point at z = 90 gets 1.125, which is past the end. The new check requires x and y to be 0 and z to lie between 0 and `kPathLength`, with both ends included. The three fractions in the comment, 0.325, 0.375 and 0.425, belong to points with z at 26, 30 and 34, so the present heights along the path pass. Exact comparison with zero is fine here, because these are literal coordinates and not computed ones.

The points and the path length are constants, so a `static_assert` could do that part of the work. I prefer a thrown error for all of the checks, because it can name the offending z and it fails only the tests that use the kit, not the build of the whole test program. Another option is to clamp the slot count or drop bad points, but that would hide the mismatch again. Merging the light positions into the junction's list would remove one duplicate, but it would not notice an object built under another name.

The checks share one small helper that throws `std::logic_error` with a common prefix, so a failing test shows at once that the kit is the cause. This needs `<stdexcept>`. The comment about the light names has to change as well, since a mismatch no longer just leaves a light without a position.

Callers that stay within the documented options get the same level and files, because the checks only read values. The demo kit and one of the light tests use the defaults, which ask for 2 slots. A test should pin down that 0 and 20 slots build, and that -1 and 21 throw. The light and spawn point checks depend on constants inside the kit, so a test cannot trigger them through the options, but every successful build of the kit runs the light checks.

@@ -20,6 +20,7 @@
 #include "tests/support/traffic_junction_level.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vorel::testsupport {
@@ -29,6 +30,19 @@
 
 constexpr const char* kPath = "PedestrianPath001";
 constexpr float kPathLength = 80.0f;
+// The most slots that PedestrianKitOptions allows.
+constexpr int kMaxSlots = 20;
+
+// Stops the assembly when parts of the kit do not fit together. Without it a test would only see
+// a pedestrian or a light that is missing or out of place.
+void kitRequires(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("pedestrian kit: " + fault);
+}
+
+// Whether p lies on kPath, which runs along +z at x = 0 and y = 0 from z = 0 to kPathLength.
+bool onPath(const std::array<float, 3>& p) {
+    return p[0] == 0.0f && p[1] == 0.0f && p[2] >= 0.0f && p[2] <= kPathLength;
+}
 
 // The level written under kPedestrianKitClass, which the slots name as their class. AnimationClass
 // must match the folder that pedestrianKit puts the walk clip in, so both use
@@ -84,11 +98,25 @@
     addTrafficJunction(level, junction);
     const std::array<float, 3>& c = kPedestrianKitJunction;
     // With the junction at (0, 0, 150) these come to (-12, 0, 138), (12, 0, 162) and (12, 0, 138).
-    // The names must equal those in junction.lights, or a light gets no position here.
+    // The names must equal those in junction.lights, which the checks below the list make sure of.
     const std::vector<std::pair<std::string, std::array<float, 3>>> spots{
         {"TrafficLight01", {c[0] - 12, 0, c[2] - 12}},
         {"TrafficLight01Slave", {c[0] + 12, 0, c[2] + 12}},
         {"TrafficLight02", {c[0] + 12, 0, c[2] - 12}}};
+    const auto hasSpot = [&](const std::string& name) {
+        return std::any_of(spots.begin(), spots.end(), [&](const auto& s) { return s.first == name; });
+    };
+    for (const TrafficLightSpec& light : junction.lights) {
+        kitRequires(hasSpot(light.name), "no position for the light " + light.name);
+        // An empty slave name means that the light has no slave.
+        kitRequires(light.slave.empty() || hasSpot(light.slave), "no position for the slave light " + light.slave);
+    }
+    // The other way round: each position needs an object that addTrafficJunction appended.
+    for (const auto& spot : spots) {
+        const bool built = std::any_of(level.objects.begin() + static_cast<std::ptrdiff_t>(first), level.objects.end(),
+                                       [&](const assets::LevelObject& object) { return object.name == spot.first; });
+        kitRequires(built, "no light object named " + spot.first);
+    }
     for (std::size_t i = first; i < level.objects.size(); ++i) {
         assets::LevelObject& object = level.objects[i];
         const auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.first == object.name; });
@@ -111,6 +139,8 @@
     level.params.push_back(levelIntParam("Pedestrians_Max", options.limit));
     level.objects.push_back(levelObject("Player1Start", "props/prop_box", {at({0, 0, 0})}, "Room1"));
     level.objects.push_back(levelObject("PedSystem", "props/pedestriansystem", {}, "Room1"));
+    kitRequires(options.slots >= 0 && options.slots <= kMaxSlots,
+                "slots must be 0 to " + std::to_string(kMaxSlots) + ", not " + std::to_string(options.slots));
     for (int n = 1; n <= options.slots; ++n) {
         // Pads the number to two digits: 9 gives Pedestrian09 and 10 gives Pedestrian10.
         const std::string name = std::string(n < 10 ? "Pedestrian0" : "Pedestrian") + std::to_string(n);
@@ -185,6 +215,7 @@
             point.y = p[1];
             point.z = p[2];
             point.pathId = assets::nameHash(kPath);
+            kitRequires(onPath(p), "the spawn point at z = " + std::to_string(p[2]) + " is not on " + kPath);
             // The path is straight and starts at z = 0, so z over the length is the fraction along
             // it: 26 / 80 = 0.325, 30 / 80 = 0.375 and 34 / 80 = 0.425.
             point.pathPosition = p[2] / kPathLength;
